The window takes two secrets, a server password and a remote control token, and promises that neither is shown again once it is saved. The tests hold only the password to that promise. Please give the token the same coverage: padding around it is trimmed before it is stored, its field is emptied and only says that it is saved, the window's content never contains it, even after closing and reopening, and saving blanks forgets it. Saving or forgetting one secret must also leave the other alone. A leaked or misfiled token would go unnoticed today.

The window has two fields for secrets and one promise for both, which the comment at the top of the file states for "a secret typed into it". The checks carry that promise through only for the password. The password is typed with padding, read back from the keychain, looked for in the field, and searched for in the window's whole content. For the token, the end of the same test checks that its placeholder reads "Token saved", but nothing searches the content for its value.

The two secrets share one path in the program: `savePassword()` and `saveToken()` are both one-line calls to the private `save`, which differ in the account, the field and the noun. This is why I can expect the token to be trimmed, cleared and forgotten exactly as the password is. It is also why the gap matters, because those three arguments are what a careless change would mix up. A check on the password alone says nothing about what is passed for the token.

The content search shows the gap most clearly. At present `page` is built inside the password test, from `describe().dump()` on the window's content, and it is searched for `s3cret` only. Suppose the token field kept its text after a save. The password search would still find nothing, since `s3cret` is not in the token field, and the leak would pass. The token needs a search of its own, with its own value.

I consider extending the existing test, but it already follows a password through a sign-in that has to be waited for. More token steps there would make a failure harder to place, and they would depend on a live connection that the token has no part in. A separate test with no app running is smaller: it starts the controller, opens the window and saves. The status line then plays no part in it, so the test makes no claim about the status.

Two tests now need a shown window and a dump of its content, so I move both jobs into small helpers in the anonymous namespace. `openWindow` builds the window, attaches the controller and shows it inside `onMain`, then returns the `unique_ptr`, as the present block does. `pageOf` returns the dumped content as a string. Their comments keep what the present ones explain: the window is for the main queue only, and the search covers more than the field. The existing test calls both helpers, and its search for `s3cret` is as strict as before.

For the token I use the input `"  t0ken-7f \n"`, with the same kind of padding that the password test uses. Under the present lines no such value is typed, so a window that stored the blanks and the newline with the token would go unnoticed. Under the new lines the keychain must return `t0ken-7f` exactly, the field's text must be empty, and its placeholder must be "Token saved". The untrimmed string fails the first of those comparisons.

The choice of value matters for the search. The window's own labels probably speak of a token, so searching for a plain word such as `tok` could match a label and fail for the wrong reason. The digits in `t0ken-7f` make an accidental match very unlikely. I put a comment beside the search to say so, because someone may otherwise simplify the value later.

Closing and reopening needs its own check. `show()` builds the window when there is none, and a rebuilt field is another place where a stored secret could be filled in by mistake. After `app.close` and `show()` the test therefore asks again for an empty text and "Token saved", and searches the new content for the value. I read text and placeholder together as a pair, so that a failure prints both halves of what the field shows.

The second input is three blanks, typed into the token field after the token has been saved. The keychain must then hold no token, and the placeholder must return to "Token". I do not check the field's text after this save, because the existing checks do not settle whether blanks are cleared from the field. The placeholder and the keychain are enough to show that the token is forgotten.

Independence of the two secrets has to be tested in both directions. In the existing test, right after `s3cret` is stored, I check that the token's key is still empty and that its placeholder still reads "Token". In the new test the password is saved first, then read back after the token is saved and again after it is forgotten. At the end the password's placeholder must still be "Password saved". If one save wrote to the other's key, or one removal took both, a check would fail.

Threading follows the file's pattern. The window belongs to the main queue, so typing, saving, closing, reading fields and the final `window.reset()` all go through `onMain`. `sync` throws when it is called from its own queue, so the helpers must be called from the test's thread and never from inside another `onMain` block. Both tests do that. No waiting is needed in the new test, since the password test already reads the keychain and the field directly after its save returns.

Nothing in the program has to change, and no new include is needed, because the types used here already come in through the headers that the file uses. The opening comment should name both secrets, since the file now holds both to the promise. The existing comparisons for the password stay, including the green status after sign-in, so the new coverage comes on top of what is already pinned.

@@ -1,5 +1,6 @@
 // The "Streaming apps" window over a controller and a fake OBS: its status line follows the
-// state, and a secret typed into it reaches the keychain and is never shown again.
+// state, and a secret typed into it, the server password or the remote control token, reaches the
+// keychain and is never shown again.
 #include <gtest/gtest.h>
 
 #include "CorvaneConsoleMac/streaming/StreamingWindow.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(old.find("http"), std::string::npos);
 }
 
+// Builds the window, attaches the rig's controller and shows it, all inside onMain, then hands it
+// out as a unique_ptr. Later steps go back through onMain to type, save, close or destroy it.
+std::unique_ptr<StreamingWindow> openWindow(StreamingRig& rig, platform::Application& app) {
+    return rig.onMain([&] {
+        auto w = std::make_unique<StreamingWindow>(app);
+        w->attach(rig.streaming);
+        w->show();
+        return w;
+    });
+}
+
+// The whole content tree dumped as one string, so a search in it covers everything the window
+// describes and not just the field a secret was typed into.
+std::string pageOf(StreamingRig& rig, const StreamingWindow& window) {
+    return rig.onMain([&] { return window.window()->content->describe().dump(); });
+}
+
 // Follows one password from the field to the keychain and on to a live connection, then through
 // closing, reopening and clearing. The fake OBS accepts only s3cret, so the green status proves
 // that the stored value was the one used.
@@ -70,14 +88,7 @@
     rig.apps->set("obs", StreamingAppRun{});
     rig.start();
     platform::Application app{DispatchQueue::main()};
-    // The window is built, attached and shown inside onMain, then handed out as a unique_ptr.
-    // Later steps go back through onMain to type, save or close.
-    auto window = rig.onMain([&] {
-        auto w = std::make_unique<StreamingWindow>(app);
-        w->attach(rig.streaming);
-        w->show();
-        return w;
-    });
+    auto window = openWindow(rig, app);
     auto status = [&] { return rig.onMain([&] { return window->status()->text; }); };
     EXPECT_EQ(status(), "Corvane Remote couldn't sign in to OBS. Enter OBS's server password below.");
     EXPECT_EQ(rig.onMain([&] { return window->passwordField()->placeholder; }), "Password");
@@ -89,16 +100,16 @@
         window->savePassword();
     });
     EXPECT_EQ(rig.passwords->get("obs"), "s3cret");
+    // Each secret has its own key and its own field: the token is still missing and says so.
+    EXPECT_FALSE(rig.passwords->get("streamlabs"));
+    EXPECT_EQ(rig.onMain([&] { return window->tokenField()->placeholder; }), "Token");
     EXPECT_EQ(rig.onMain([&] { return window->passwordField()->text; }), "");
     EXPECT_EQ(rig.onMain([&] { return window->passwordField()->placeholder; }), "Password saved");
     // Signing in finishes some time after savePassword returns, so this waits for the text instead
     // of reading it once.
     ASSERT_TRUE(rig.until([&] { return window->status()->text == "✓  Connected to OBS 30.2.0."; }));
     EXPECT_EQ(rig.onMain([&] { return window->status()->color; }), TextColor::green);
-    // The whole content tree is dumped as one string, so the search covers everything the window
-    // describes and not just the password field.
-    const std::string page = rig.onMain([&] { return window->window()->content->describe().dump(); });
-    EXPECT_EQ(page.find("s3cret"), std::string::npos);
+    EXPECT_EQ(pageOf(rig, *window).find("s3cret"), std::string::npos);
 
     // Closed and opened again: built anew, the secret still only "saved"; an empty save forgets it.
     rig.onMain([&] {
@@ -123,5 +134,50 @@
     rig.onMain([&] { window.reset(); });
 }
 
+// The token is held to the same promise as the password. No app runs here, so saving is tested
+// without a connection. The password saved first must outlast the token's saving and forgetting.
+TEST(StreamingWindow, SavingATokenShowsOnlySavedAndBlanksForgetIt) {
+    using Shown = std::pair<std::string, std::string>;
+    StreamingRig rig;
+    rig.start();
+    platform::Application app{DispatchQueue::main()};
+    auto window = openWindow(rig, app);
+    // The token field's text and placeholder, read together.
+    auto shown = [&] {
+        return rig.onMain([&] { return Shown(window->tokenField()->text, window->tokenField()->placeholder); });
+    };
+    EXPECT_EQ(shown(), Shown("", "Token"));
+
+    rig.onMain([&] {
+        window->passwordField()->setTextFromFront("s3cret");
+        window->savePassword();
+        window->tokenField()->setTextFromFront("  t0ken-7f \n");
+        window->saveToken();
+    });
+    EXPECT_EQ(rig.passwords->get("streamlabs"), "t0ken-7f");
+    EXPECT_EQ(rig.passwords->get("obs"), "s3cret");
+    EXPECT_EQ(shown(), Shown("", "Token saved"));
+    // The labels may well say "token", so the value is spelled in a way that no label would be.
+    EXPECT_EQ(pageOf(rig, *window).find("t0ken-7f"), std::string::npos);
+
+    // A window built anew must not fill the field from the keychain.
+    rig.onMain([&] {
+        app.close(window->window());
+        window->show();
+    });
+    EXPECT_EQ(shown(), Shown("", "Token saved"));
+    EXPECT_EQ(pageOf(rig, *window).find("t0ken-7f"), std::string::npos);
+
+    rig.onMain([&] {
+        window->tokenField()->setTextFromFront("   ");
+        window->saveToken();
+    });
+    EXPECT_FALSE(rig.passwords->get("streamlabs"));
+    EXPECT_EQ(rig.passwords->get("obs"), "s3cret");
+    EXPECT_EQ(rig.onMain([&] { return window->tokenField()->placeholder; }), "Token");
+    EXPECT_EQ(rig.onMain([&] { return window->passwordField()->placeholder; }), "Password saved");
+    rig.onMain([&] { window.reset(); });
+}
+
 }  // namespace
 }  // namespace corvane
